The texture loading tests leave most bitmap variants untried. The sample encoder can write thirteen, but no test loads them all, and the tests for refused widths and for broken files use 24-bit files only. A fault in one depth, one row order or one run-length mode could therefore reach the player unnoticed. Please have each variant loaded from the data folder and compared with its picture, including run-length rows longer than one run. Widths that need padding, and cut files, should be refused in each variant too. Successful loads should also have their width and height checked.

The tests already have what they need to cover more of the reader. BmpSamples.h encodes a Picture as any Variant, lists all thirteen in AllVariants, and states that these are the variants the reader takes. ExpectedBlock gives the RGB bytes that the game should receive. What is missing is a test that goes through that list and calls LoadTextureImage for each entry.

The refusals show the same gap. The loop over widths 1, 2, 3, 6 and 10 encodes every file as Variant::Rgb24, and BrokenFilesAreNotValidBitmaps builds its good file as Variant::Rgb24 too. A reader has to handle palettes, bit masks, run-length data and two header sizes, so a fault in any of those paths could leave both tests green.

The success checks are also uneven. The case-insensitive name test compares only Pixels for its two images, and the test with the 12-pixel width checks Width and Pixels but not Height. TextureImage carries all three members to the drawing side, and a correct block with a wrong Height would still be a broken texture. I want one helper, ExpectPicture, that compares all three, so that a new test cannot easily forget one of them.

The colours need some thought before I loop over variants. The 16-bit formats keep five or six bits a channel, so arbitrary colours do not survive them. The first colour of MixedColours has a red value of 211. Rgb555 stores it as 26, and no expansion of five bits can promise to return 211. PrimaryColours exists for this reason, since channels of 0 and 255 are held exactly at every depth.

Using PrimaryColours everywhere would be simpler, but channels of only 0 and 255 are weak evidence. MixedColours has unrelated channels, so a swapped or shifted channel shows in it. I therefore choose the palette by variant: primary colours for Rgb555 and Bitfields565, two mixed colours for Palette1, sixteen for Palette4 and Rle4, and two hundred for the rest. The limits of 2 and 16 also keep each index within the bits that its depth offers.

The main new test loads a picture of 12 by 5 pixels in each variant. I pick width 12 because its RGB row is 36 bytes, which the loader accepts, while two file layouts still need padding at that width. In Palette1 the 12 pixels take two bytes and are padded to four, and in Palette4 they take six bytes and are padded to eight. A reader that forgot to skip the padding would shift the following rows and fail the comparison.

That test keeps one TextureImage for the whole loop and starts it from Previous(), which is 4 by 1. A load that adds to the old pixels, or leaves an old size in place, then shows as a mismatch. Each variant also gets its own seed, because Rgb24 and Rgb24TopDown would otherwise encode the same picture, and a second load that did nothing would pass.

I call ErrorOf in the loop and expect "no error", instead of calling LoadTextureImage directly. If a GameError escaped the loop body, the trace with the variant's name would be gone by the time gtest reported the exception, and the remaining variants would not run. With ErrorOf the failure names the variant and the loop continues.

Row order deserves a check at the full 256 by 256 size as well. The existing test establishes that the block's last row equals the picture's top row. I load the same picture there as Palette8TopDown and expect an identical result. The file stores a negative height in that case, so ExpectPicture also pins down that the image reports 256 and not -256.

Run-length data has a limit that a small picture cannot reach: the count is one byte, and the encoder stops a run at 255. A row of 256 equal pixels therefore becomes a run of 255 followed by a run of one. I fill the picture with index 1 rather than index 0, because a pixel that the reader skipped would probably come out as index 0 and would then match by accident. This applies to Rle8 and to Rle4, where the odd count also ends in the middle of a byte.

For the refused widths, the other variants ask a question that Rgb24 cannot. At width 10 the present loop writes a 24-bit row of 30 bytes plus two bytes of padding, so the file row and the block row are both unaligned before padding. As Rgb32 the same width gives a file row of 40 bytes, already whole words, while the block row is still 30 bytes. The loader must refuse it because GL reads the block and not the file, and looping over the variants checks exactly that.

The cut files need a width chosen with equal care. At width 8 a Palette1 row is one byte and three bytes of padding, so a missing last byte would cost no pixel, and a tolerant reader could fairly accept the file. At width 32 a row fills whole words at every depth. The Palette1 file of 32 by 4 pixels is then 78 bytes long, and cutting it to 77 removes real pixels.

I apply that one-byte cut only to the variants without run-length coding. An Rle8 or Rle4 file ends with the end-of-bitmap mark, so losing its last byte loses no pixel, and I do not want to fix a rule for that here. A cut to 20 bytes works for every variant, because the OS/2 header ends at byte 26 and the longer one at byte 54. Both cuts should give "Bitmap image is not valid" and leave the image as Previous() made it. The one-byte case at other depths probably goes through the same size check as the 24-bit one, which is worth confirming on the first run.

I considered parameterised gtest cases, one per variant, but the file already uses plain loops with a message for each item, and Write is meant to replace a file of the same name. Loops keep that style and need only the two small static helpers in the fixture. The existing checks keep their strength, since ExpectPicture compares everything they compared and the 24-bit widths stay in the loop. The loader itself needs no change.

@@ -1,5 +1,5 @@
-// Loading a picture from the data folder: the block the game uploads, and the two error texts the player
-// sees.
+// Loading a picture from the data folder: the block the game uploads, whichever variant of bitmap holds
+// the picture, and the two error texts the player sees.
 #include "graphics/QzTexture.h"
 
 #include "../fuzz/BmpSamples.h"
@@ -35,12 +35,31 @@
         std::ofstream(folder_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // No more colours than the variant can index, and mixed ones wherever it holds them exactly. The
+    // 16-bit variants keep 5 or 6 bits a channel, so they get channels of 0 and 255 only.
+    static std::vector<Rgb> ColoursFor(Variant variant) {
+        switch (variant) {
+        case Variant::Rgb555:
+        case Variant::Bitfields565: return PrimaryColours();
+        case Variant::Palette1: return MixedColours(2);
+        case Variant::Palette4:
+        case Variant::Rle4: return MixedColours(16);
+        default: return MixedColours(200);
+        }
+    }
     // An image that a failed load must leave exactly as it was.
     static TextureImage Previous() { return TextureImage{4, 1, std::vector<uint8_t>(12, 0xAB)}; }
     static void ExpectUnchanged(const TextureImage& image) {
         EXPECT_EQ(image.Width, 4);
         EXPECT_EQ(image.Height, 1);
         EXPECT_EQ(image.Pixels, std::vector<uint8_t>(12, 0xAB));
+    }
+
+    // The image holds the whole picture: its size as well as its block.
+    static void ExpectPicture(const TextureImage& image, const Picture& picture) {
+        EXPECT_EQ(image.Width, picture.Width);
+        EXPECT_EQ(image.Height, picture.Height);
+        EXPECT_EQ(image.Pixels, ExpectedBlock(picture));
     }
 
     // Gives the error text, or "no error" when the load succeeds, so that an unexpected success
@@ -81,6 +100,11 @@
     const size_t lastRow = 255u * 256u * 3u;
     EXPECT_EQ((Rgb{image.Pixels[lastRow], image.Pixels[lastRow + 1], image.Pixels[lastRow + 2]}), topLeft);
     EXPECT_EQ(image.Pixels, ExpectedBlock(picture));
+    // A file that stores its top row first has a negative height, but the image must be the same.
+    Write("textures/level3.bmp", EncodeBmp(picture, Variant::Palette8TopDown));
+    TextureImage topDown;
+    LoadTextureImage(data_, "textures\\level3.bmp", topDown);
+    ExpectPicture(topDown, picture);
 }
 
 TEST_F(TextureFolder, NamesAreMatchedWithoutRegardToCase) {
@@ -91,8 +115,22 @@
     TextureImage upper, mixed;
     LoadTextureImage(data_, "TEXTURES\\SKY_H.BMP", upper);
     LoadTextureImage(data_, "Textures\\sky_h.bmp", mixed);
-    EXPECT_EQ(upper.Pixels, ExpectedBlock(picture));
-    EXPECT_EQ(mixed.Pixels, ExpectedBlock(picture));
+    ExpectPicture(upper, picture);
+    ExpectPicture(mixed, picture);
+}
+
+TEST_F(TextureFolder, EveryVariantGivesTheBlockOfItsPicture) {
+    // One image takes all the loads in turn, so anything kept from an earlier picture shows.
+    TextureImage image = Previous();
+    for (Variant variant : AllVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        // At width 12 the 1-bit and 4-bit rows are padded in the file, while the block's rows are
+        // whole words. The seed gives each variant a picture of its own.
+        const Picture picture = MakePicture(12, 5, ColoursFor(variant), uint32_t(variant) + 1);
+        Write("textures/level2.bmp", EncodeBmp(picture, variant));
+        EXPECT_EQ(ErrorOf("textures\\level2.bmp", image), "no error");
+        ExpectPicture(image, picture);
+    }
 }
 
 TEST_F(TextureFolder, AMissingFileNamesTheFileAsGiven) {
@@ -109,6 +147,25 @@
     TextureImage image = Previous();
     EXPECT_EQ(ErrorOf("Textures\\water.bmp", image), "Cannot open file Textures\\water.bmp");
     ExpectUnchanged(image);
+}
+
+TEST_F(TextureFolder, CutFilesAreRefusedInEveryVariant) {
+    for (Variant variant : AllVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        // A row of 32 pixels fills whole words at every depth, so no file ends in padding.
+        const std::vector<uint8_t> good = EncodeBmp(MakePicture(32, 4, ColoursFor(variant)), variant);
+        // The shortest header ends at byte 26, so 20 bytes always cut it.
+        std::vector<size_t> lengths = {20};
+        // Run-length files end in the end-of-bitmap mark; in the others the last byte holds pixels.
+        if (variant != Variant::Rle8 && variant != Variant::Rle4) lengths.push_back(good.size() - 1);
+        for (size_t length : lengths) {
+            Write("textures/gamover.bmp", Truncated(good, length));
+            TextureImage image = Previous();
+            EXPECT_EQ(ErrorOf("TEXTURES\\gamover.bmp", image), "Bitmap image is not valid")
+                << length << " bytes";
+            ExpectUnchanged(image);
+        }
+    }
 }
 
 TEST_F(TextureFolder, BrokenFilesAreNotValidBitmaps) {
@@ -129,13 +186,31 @@
 
 // GL reads rows padded to 4 bytes from a block without padding: such widths would read past the block.
 TEST_F(TextureFolder, WidthsWhoseRowsNeedPaddingAreRefused) {
-    // Their rows are 3, 6, 9, 18 and 30 bytes, none a multiple of 4. The files themselves are well
-    // formed, so the refusal comes from the width alone.
+    // Their rows in the block are 3, 6, 9, 18 and 30 bytes, none a multiple of 4. The files
+    // themselves are well formed, and the 32-bit ones need no padding at any width, so the refusal
+    // comes from the width alone and not from the rows in the file.
     for (int32_t width : {1, 2, 3, 6, 10}) {
-        Write("textures/logotip2.bmp", EncodeBmp(MakePicture(width, 4, MixedColours(5)), Variant::Rgb24));
-        TextureImage image = Previous();
-        EXPECT_EQ(ErrorOf("TEXTURES\\logotip2.bmp", image), "Bitmap image is not valid") << "width " << width;
-        ExpectUnchanged(image);
+        for (Variant variant : AllVariants) {
+            Write("textures/logotip2.bmp", EncodeBmp(MakePicture(width, 4, ColoursFor(variant)), variant));
+            TextureImage image = Previous();
+            EXPECT_EQ(ErrorOf("TEXTURES\\logotip2.bmp", image), "Bitmap image is not valid")
+                << VariantName(variant) << ", width " << width;
+            ExpectUnchanged(image);
+        }
+    }
+}
+
+TEST_F(TextureFolder, RunLengthRowsLongerThanOneRunAreFilledToTheEnd) {
+    // A run counts at most 255 pixels, so each row is a run of 255 and one of a single pixel. Index
+    // 1 is used because a skipped pixel could pass for index 0.
+    Picture picture = MakePicture(256, 2, MixedColours(2));
+    picture.Indices.assign(picture.Indices.size(), 1);
+    for (Variant variant : {Variant::Rle8, Variant::Rle4}) {
+        SCOPED_TRACE(VariantName(variant));
+        Write("textures/water.bmp", EncodeBmp(picture, variant));
+        TextureImage image;
+        EXPECT_EQ(ErrorOf("Textures\\water.bmp", image), "no error");
+        ExpectPicture(image, picture);
     }
 }
 
@@ -146,8 +221,7 @@
     Write("textures/level1.bmp", EncodeBmp(picture, Variant::Rle8));
     TextureImage image;
     LoadTextureImage(data_, "textures\\level1.bmp", image);
-    EXPECT_EQ(image.Width, 12);
-    EXPECT_EQ(image.Pixels, ExpectedBlock(picture));
+    ExpectPicture(image, picture);
 }
 
 } // namespace
